The grid settings test can pass without proving what it claims. A second refusal counts as the range message even when its text names a different range, and the "Apply to all Views" check succeeds when the final dump has lost some or all of its grid lines. Both cases should fail the test, so that a regression in the grid dialog is noticed.

The comment in the test says that both refusals show the range message, but the counting loop doesn't check that. Its first `find` looks for the full text "box Please enter an integer between 1 and 10.", while the step to the next hit looks only for "box Please enter". After one exact hit, any later message with that beginning raises `boxes`. The check on `all.txt` has a similar gap: its expectations are inside a range-for over `All("grid")`, so a dump without grid lines runs none of them, and one with too few lines checks only the lines that are left.

Suppose the output holds the correct message for 0 and then "box Please enter an integer between 1 and 100." for 11. The present loop ends with `boxes` at 2 and the test passes. If the complete text is counted, the result is 1, because the full stop after 10 doesn't match the extra zero, and the expectation of 2 fails. For the second gap, suppose `abs.txt` has four grid lines and `all.txt` has one, with the values 4 and 5. The present loop accepts that single line. Comparing the number of lines gives 1 against 4 and fails.

The smallest repair would be to write the full message in both `find` calls. That alone would give up something, though: the loose search also notices an extra message with the same beginning but another text, since the count would then reach 3. I therefore want two counts, one of the complete message and one of the shared beginning, each expected to be 2. Together they say that there are two requests for a value and that both are the range message. Two hand-written loops would invite the same mismatch again, so a small helper, `CountOf`, takes the text to search for once and uses it for every step. It continues after the end of each hit, which is safe here because neither search text can overlap itself.

For the grid lines I compare the count with that of `abs`, the first dump of the same run, instead of writing a fixed number of views into the test. Changing spacings should not add or remove views, so the two counts should agree. Equality alone would still accept two dumps that both have no grid lines, so I also require the list not to be empty. That check is fatal, because the loop after it has nothing to say about an empty list. The size comparison comes first and is not fatal, so a wrong count is reported in either case.

The expected values 4 and 5 stay as they are, and so does the comparison of whole grid lines after the refusals. Only the test becomes stricter. The existing comment already describes two range messages, so I expect the current program to satisfy the exact count.

@@ -155,6 +155,15 @@
   std::vector<std::string> out;
   for (const Fields& f : d.All("grid")) out.push_back(f[2]);
   return out;
+}
+
+// How often the text holds the needle. Every step searches for the whole needle and goes on behind
+// the last hit, so no hit is counted twice.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
 }
 
 // In the steps an "answer" stands before the command that opens its dialog, because it is stored
@@ -381,18 +390,19 @@
   // The dialog was given -2, and the sign is dropped instead of the value being refused.
   EXPECT_EQ(GridSpacings(abs)[active], "2");
   // Both refusals show the range message and change nothing.
-  size_t boxes = 0;
-  // Counts the messages by searching on from one character past the last hit, which keeps the same
-  // hit from being found again. The values 0 and 11 lie just outside the range on either side, so
-  // two are expected.
-  for (size_t at = run.out.find("box Please enter an integer between 1 and 10."); at != std::string::npos;
-       at = run.out.find("box Please enter", at + 1))
-    ++boxes;
-  EXPECT_EQ(boxes, 2u) << run.out;
+  // The values 0 and 11 lie just outside the range on either side, so two messages are expected.
+  // The whole text is counted, since a message that only begins alike could name another range.
+  EXPECT_EQ(CountOf(run.out, "box Please enter an integer between 1 and 10."), 2u) << run.out;
+  // Counting the shared beginning as well shows that no differently worded request came on top.
+  EXPECT_EQ(CountOf(run.out, "box Please enter"), 2u) << run.out;
   // Whole lines are compared, so a refused value must leave no trace in any view.
   EXPECT_EQ(Read("refused.txt").All("grid"), abs.All("grid"));
-  // The grid bar's command presets "Apply to all Views".
-  for (const Fields& g : Read("all.txt").All("grid")) {
+  // The grid bar's command presets "Apply to all Views". The number of lines is settled first,
+  // because the loop would pass over a lost line without a word.
+  const std::vector<Fields> grids = Read("all.txt").All("grid");
+  EXPECT_EQ(grids.size(), abs.All("grid").size());
+  ASSERT_FALSE(grids.empty());
+  for (const Fields& g : grids) {
     EXPECT_EQ(g[2], "4");
     EXPECT_EQ(g[3], "5");
   }
